The settings that decide when reminders hold back (away, do not disturb, calls, working hours, the pause, sound, screen readers) and the hotkeys are each listed twice, once for loading and once for saving. A new choice added to one list but forgotten in the other, or given another name there, still compiles and is silently lost at the next start. We want each of these values named once, so that loading and saving cannot drift apart. Users must notice nothing: stored names, stored forms, write order, defaults and the handling of damaged values stay as they are.

LoadTiming and SaveTiming are two hand-kept lists of the same ten values. LoadTiming reads away, away minutes, the break flag, quiet, the call flag, working hours, pause, sound, sound file and the screen reader flag; SaveTiming writes the same ten. The only thing that ties them together is the comment above SaveTiming, which says that a value added to one needs its line in the other under the same name. LoadHotkeys and SaveHotkeys repeat the pattern on a smaller scale, with the same loop over kHotkeyValues in each.

The compiler cannot check that comment. If someone adds a flag to LoadTiming only, the program builds, the flag reads as its default at every start, and the user's choice is gone after each restart. If the two lists use different value names, the result is the same. The cause is that the pairing of a variable, its value name and its two conversions is written down in two places.

I want one list per group that serves both directions. Two small classes, ValueReader and ValueWriter, take the same three calls: Flag for a bool, String for a text kept as it is, and Parsed for a value with a parser and a formatter. TransferTiming and TransferHotkeys are function templates over whichever of the two they are given. A line in TransferTiming then names the value once and works for loading and saving.

The code also suggests a table, because kHotkeyValues already is one. That works for hotkeys, where every slot has the same type. The timing values mix bool, int, std::wstring, WorkingHours and Pause, and they lie partly in BehaviourChoices and partly in Settings directly, so a table would need type erasure or several tables. Several tables would make it awkward to keep the order in which the values are written. A template keeps that order simply as the order of its lines.

That order matters because a failed write throws and ends this part of the save, so the order decides which values are already stored at that moment. TransferTiming therefore lists the values exactly as SaveTiming writes them, from kAwayValue to kScreenReaderValue, and SaveSettings calls it at the same point, after SaveNewerReminderValues and before the hotkeys and the language. The order of the reads has no such effect, since a read gives a fallback instead of failing.

The direction also has to be safe for const. SaveSettings holds a const Settings, while loading needs a mutable one. The templates deduce the settings type, and `auto& behaviour` follows its constness. ValueReader takes non-const references, so loading into a const object does not compile, while ValueWriter accepts const values.

The fallbacks need the most care. LoadTiming uses a fresh BehaviourChoices called defaults, plus Pause{}, and LoadHotkeys uses Hotkey{}. A shared list has no natural place for a fallback that saving would ignore, so ValueReader uses what the variable already holds. This is only correct if the variable holds its default beforehand, and LoadSettings may be given an object that has been used before. LoadSettings therefore sets behaviour, pause and hotkeys to fresh objects first.

The position of that reset is deliberate. It comes after the early return for a key that cannot be opened, so in that case the object still keeps what it held. It comes before the reads of kFadeUnderCursorValue and its two neighbours, because those write into behaviour as well and a later reset would wipe them. Those three flags stay as they are, and so do the reminders' own values, which have their own functions.

Away minutes show why the reset is needed. Suppose the object holds 30 from earlier and the registry holds "90", which is above kMaxAwayMinutes, 60. Today PlainDecimalWithin gives no value and value_or supplies defaults.away_minutes, which is 5. With the shared list but without the reset, the fallback would be 30. With the reset the variable holds 5 before the read, the parser rejects "90", and the result is 5 as before. A valid "12" gives 12 both ways, and saving 12 writes "12" both ways.

Away minutes also need a conversion of their own. PlainDecimalWithin returns a 64-bit optional while the setting is an int, and today a static_cast bridges the two. Parsed assigns whatever the parser yields, so I put the bounds and the cast into AwayMinutesFromText, which returns an optional int. PlainDecimalText can serve as the formatter directly, because the int widens when it is passed.

Parsed hands an empty text to the parser when the value is missing, which is what these loads already do with L"". For working hours and away minutes an empty text is rejected, so the default stays. For the pause and the hotkeys the empty text is itself the stored form of "none", and it reads as no pause or no hotkey. Both routes end where they end today.

Two parts of loading have no counterpart in saving, so LoadTiming stays as a thin function around the shared list. The first is the question whether a screen reader runs, which is only the fallback for kScreenReaderValue. It has to be asked before the transfer, and its answer goes into read_by_screen_readers, where a stored value then overrides it. Asking inside the shared list would query the system on every save for no use. The second is the length check on the sound path, which follows the transfer: a path of 32767 characters is kept and one of 32768 is emptied, as now.

Saving hotkeys keeps writing every slot, including unset ones, because TransferHotkeys loops over all kHotkeyCommands. If the user clears the pause hotkey, HotkeyToText gives an empty text and that replaces, for example, "ctrl+alt+82". The next load reads the empty text as no hotkey. Skipping empty slots would bring the old key back, so the comment about this stays with the loop.

A test should pin the round trip with every timing value and every hotkey set away from its default, then a load into the same object from a key with damaged values, expecting defaults rather than the first load's values. A third case should load with no stored screen reader flag and compare with what the system reports. None of the functions that other files call changes its signature, so the app's calls to LoadSettings and SaveSettings compile unchanged. `<cstdint>` and `<optional>` become direct includes, since the new helpers use std::int64_t and std::optional by name.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,40 @@
 std::u16string Text(const win::RegistryKey& registry, const wchar_t* name, const wchar_t* missing) {
   return win::ToU16(registry.ReadString(name, missing));
 }
+
+// ValueReader and ValueWriter take the same calls, so one list of values serves loading and saving:
+// the reader fills each variable from the registry, the writer stores it. The reader falls back on
+// what the variable holds, so it must hold its default before a load.
+class ValueReader {
+ public:
+  explicit ValueReader(const win::RegistryKey& registry) : registry_(registry) {}
+
+  void Flag(const wchar_t* name, bool& value) const { value = registry_.ReadBool(name, value); }
+  void String(const wchar_t* name, std::wstring& value) const { value = registry_.ReadString(name, value); }
+  // The parser gets an empty text for a missing value; a text it rejects leaves the variable alone.
+  template <typename Value, typename FromText, typename ToText>
+  void Parsed(const wchar_t* name, Value& value, FromText from_text, ToText) const {
+    value = from_text(Text(registry_, name, L"")).value_or(value);
+  }
+
+ private:
+  const win::RegistryKey& registry_;
+};
+
+class ValueWriter {
+ public:
+  explicit ValueWriter(win::RegistryKey& registry) : registry_(registry) {}
+
+  void Flag(const wchar_t* name, bool value) const { registry_.WriteBool(name, value); }
+  void String(const wchar_t* name, const std::wstring& value) const { registry_.WriteString(name, value); }
+  template <typename Value, typename FromText, typename ToText>
+  void Parsed(const wchar_t* name, const Value& value, FromText, ToText to_text) const {
+    registry_.WriteString(name, win::ToWide(to_text(value)));
+  }
+
+ private:
+  win::RegistryKey& registry_;
+};
 
 // The values one reminder keeps, wherever it is stored. The first reminder's defaults
 // are those every earlier Luvek had.
@@ -136,34 +172,44 @@
   return numbers;
 }
 
-// When the reminders hold back; each value on its own, a damaged one its default.
+// A text that is no number within the two bounds gives no value; it is not moved to the nearest
+// bound.
+std::optional<int> AwayMinutesFromText(const std::u16string& text) {
+  const std::optional<std::int64_t> minutes = PlainDecimalWithin(text, kMinAwayMinutes, kMaxAwayMinutes);
+  if (!minutes) return std::nullopt;
+  return static_cast<int>(*minutes);
+}
+
+// When the reminders hold back, for loading and saving alike; a save writes in this order. The
+// pause is stored as well, so it can outlast a restart.
+template <typename Values, typename SettingsType>
+void TransferTiming(const Values& values, SettingsType& settings) {
+  auto& behaviour = settings.behaviour;
+  values.Flag(kAwayValue, behaviour.away_enabled);
+  values.Parsed(kAwayMinutesValue, behaviour.away_minutes, AwayMinutesFromText, PlainDecimalText);
+  values.Flag(kAwayIsBreakValue, behaviour.away_counts_as_break);
+  values.Flag(kQuietValue, behaviour.quiet_enabled);
+  values.Flag(kInCallValue, behaviour.call_enabled);
+  values.Parsed(kWorkingHoursValue, behaviour.working_hours, WorkingHoursFromText, WorkingHoursToText);
+  values.Parsed(kPauseValue, settings.pause, PauseFromText, PauseToText);
+  values.Flag(kSoundValue, behaviour.sound_enabled);
+  values.String(kSoundFileValue, behaviour.sound_file);
+  values.Flag(kScreenReaderValue, behaviour.read_by_screen_readers);
+}
+
+// Adds to TransferTiming what only loading needs. `settings` must hold the defaults; each value is
+// read on its own, and a damaged one stays its default.
 void LoadTiming(const win::RegistryKey& registry, Settings& settings) {
   BehaviourChoices& behaviour = settings.behaviour;
-  // A fresh object supplies the fallbacks, so a default changed in BehaviourChoices takes effect
-  // here without another edit.
-  const BehaviourChoices defaults;
-  behaviour.away_enabled = registry.ReadBool(kAwayValue, defaults.away_enabled);
-  // A text that is no number within the two bounds gives the default minutes; it is not moved to
-  // the nearest bound.
-  behaviour.away_minutes = static_cast<int>(
-      PlainDecimalWithin(Text(registry, kAwayMinutesValue, L""), kMinAwayMinutes, kMaxAwayMinutes)
-          .value_or(defaults.away_minutes));
-  behaviour.away_counts_as_break = registry.ReadBool(kAwayIsBreakValue, defaults.away_counts_as_break);
-  behaviour.quiet_enabled = registry.ReadBool(kQuietValue, defaults.quiet_enabled);
-  behaviour.call_enabled = registry.ReadBool(kInCallValue, defaults.call_enabled);
-  behaviour.working_hours =
-      WorkingHoursFromText(Text(registry, kWorkingHoursValue, L"")).value_or(defaults.working_hours);
-  settings.pause = PauseFromText(Text(registry, kPauseValue, L"")).value_or(Pause{});
-  behaviour.sound_enabled = registry.ReadBool(kSoundValue, defaults.sound_enabled);
-  behaviour.sound_file = registry.ReadString(kSoundFileValue, L"");
+  // Starts as FALSE so that a failed query counts as no screen reader running. The answer is only
+  // the fallback: once a save has stored a value, that value decides at later starts.
+  BOOL reader = FALSE;
+  SystemParametersInfoW(SPI_GETSCREENREADER, 0, &reader, 0);
+  behaviour.read_by_screen_readers = reader != FALSE;
+  TransferTiming(ValueReader(registry), settings);
   // A path of exactly 32767 characters is kept. A longer one is emptied, which selects the
   // system's notification sound.
   if (behaviour.sound_file.size() > kMaxSoundPathLength) behaviour.sound_file.clear();
-  // Starts as FALSE so that a failed query counts as no screen reader running. The answer is only
-  // the fallback: once SaveTiming has stored a value, that value decides at later starts.
-  BOOL reader = FALSE;
-  SystemParametersInfoW(SPI_GETSCREENREADER, 0, &reader, 0);
-  behaviour.read_by_screen_readers = registry.ReadBool(kScreenReaderValue, reader != FALSE);
 }
 
 // The position in this table is the index into Hotkeys::keys for both loading and saving.
@@ -172,34 +218,13 @@
 const wchar_t* const kHotkeyValues[kHotkeyCommands] = {kHotkeyShowNowValue, kHotkeyPauseValue,
                                                        kHotkeyClickThroughValue};
 
-void LoadHotkeys(const win::RegistryKey& registry, Hotkeys& hotkeys) {
+// Covers every slot, the unset ones too, so on a save a hotkey the user cleared replaces the one
+// stored before.
+template <typename Values, typename HotkeysType>
+void TransferHotkeys(const Values& values, HotkeysType& hotkeys) {
   for (int i = 0; i < kHotkeyCommands; ++i) {
-    hotkeys.keys[i] = HotkeyFromText(Text(registry, kHotkeyValues[i], L"")).value_or(Hotkey{});
-  }
-}
-
-// Writes every slot, the unset ones too, so a hotkey the user cleared replaces the one stored
-// before.
-void SaveHotkeys(win::RegistryKey& registry, const Hotkeys& hotkeys) {
-  for (int i = 0; i < kHotkeyCommands; ++i) {
-    registry.WriteString(kHotkeyValues[i], win::ToWide(HotkeyToText(hotkeys.keys[i])));
-  }
-}
-
-// The counterpart of LoadTiming: a value added to one needs its line in the other, under the same
-// name. The pause is stored as well, so it can outlast a restart.
-void SaveTiming(win::RegistryKey& registry, const Settings& settings) {
-  const BehaviourChoices& behaviour = settings.behaviour;
-  registry.WriteBool(kAwayValue, behaviour.away_enabled);
-  registry.WriteString(kAwayMinutesValue, win::ToWide(PlainDecimalText(behaviour.away_minutes)));
-  registry.WriteBool(kAwayIsBreakValue, behaviour.away_counts_as_break);
-  registry.WriteBool(kQuietValue, behaviour.quiet_enabled);
-  registry.WriteBool(kInCallValue, behaviour.call_enabled);
-  registry.WriteString(kWorkingHoursValue, win::ToWide(WorkingHoursToText(behaviour.working_hours)));
-  registry.WriteString(kPauseValue, win::ToWide(PauseToText(settings.pause)));
-  registry.WriteBool(kSoundValue, behaviour.sound_enabled);
-  registry.WriteString(kSoundFileValue, behaviour.sound_file);
-  registry.WriteBool(kScreenReaderValue, behaviour.read_by_screen_readers);
+    values.Parsed(kHotkeyValues[i], hotkeys.keys[i], HotkeyFromText, HotkeyToText);
+  }
 }
 
 }  // namespace
@@ -209,6 +234,11 @@
   // Passing true creates the key on a first start. If that fails, the return comes before any
   // assignment, so even the list of reminders stays as it was.
   if (!registry.OpenKey(kSettingsKey, true)) return;
+  // Fresh objects supply the fallbacks for ValueReader, so a second load into the same settings
+  // does not fall back on what the first one read.
+  settings.behaviour = BehaviourChoices{};
+  settings.pause = Pause{};
+  settings.hotkeys = Hotkeys{};
   settings.status = registry.ReadString(kStatusValue, L"0");
   settings.start_with_windows = registry.ReadBool(kStartWithWindowsValue, true);
   settings.show_splash = registry.ReadBool(kShowSplashValue, true);
@@ -217,7 +247,7 @@
   behaviour.out_of_the_way = registry.ReadBool(kOutOfTheWayValue, true);
   behaviour.hidden_from_capture = registry.ReadBool(kPrivateValue, false);
   LoadTiming(registry, settings);
-  LoadHotkeys(registry, settings.hotkeys);
+  TransferHotkeys(ValueReader(registry), settings.hotkeys);
   settings.language = LanguageChoiceFromText(Text(registry, kLanguageValue, L"")).value_or(LanguageChoice::kSystem);
   // Replaces whatever list was there, so loading twice does not double the reminders, and index 0
   // is the one kept in the settings key.
@@ -253,8 +283,8 @@
     registry.WriteBool(kPrivateValue, behaviour.hidden_from_capture);
     registry.WriteString(kScheduleValue, win::ToWide(ScheduleToText(first.schedule)));
     SaveNewerReminderValues(registry, first);
-    SaveTiming(registry, settings);
-    SaveHotkeys(registry, settings.hotkeys);
+    TransferTiming(ValueWriter(registry), settings);
+    TransferHotkeys(ValueWriter(registry), settings.hotkeys);
     registry.WriteString(kLanguageValue, win::ToWide(LanguageChoiceToText(settings.language)));
     // Closed here because the same object opens the Run key next.
     registry.CloseKey();
